Make the cell editor's Enter, Down and Up keys behave the same when a modifier key is held. GridEditing says the shift state does not matter for these keys. Today Alt+Enter, Alt+Down and Alt+Up do nothing to the open edit, and the character that follows Ctrl+Enter still reaches the text box, which probably beeps. With Alt held, the three keys should end or move the edit as they do alone. No character left over from Enter should reach the box. Character codes typed with Alt on the numeric keypad must keep working, including with NumLock off.

The contract for these keys is written down. GridEditing describes Escape, Enter, Down and Up as the keys in the editor that end or move an edit, and adds that the shift state does not matter. The editor's own class comment says the same, and it also promises that the carriage return is neither typed nor beeped. onMessage keeps that promise for a plain key press, but not for every modifier.

The first gap is the message it tests. The condition is message == WM_KEYDOWN && editing_ != nullptr, and Windows sends WM_KEYDOWN only while Alt is up, or while Ctrl is held together with Alt. With Alt alone, the same physical key arrives as WM_SYSKEYDOWN. Alt+Down therefore fails the condition, goes to the EDIT's own procedure, and GridEditing never hears of it.

The second gap is in the characters. TranslateMessage turns Enter into a WM_CHAR of 13, and the present test drops exactly that value and 27. When Ctrl is held, the same key produces a WM_CHAR of 10. That passes the test and reaches a single-line EDIT that has no use for it, so the operator probably hears a beep although the key press itself was handled.

Concretely, take WM_SYSKEYDOWN with wParam VK_DOWN and lParam 0x21500001, which is what the Down key of the arrow block sends with Alt held. Under the present lines the message is not WM_KEYDOWN, so it is only passed on. Under the new lines takesAltKey returns true, because the high word 0x2150 contains KF_EXTENDED (0x0100), and the switch on wParam runs as it does for a plain Down. For WM_CHAR with wParam 10, the present comparison with L'\r' and 27 fails and the EDIT gets the character. The new isKeyChar returns true and onMessage returns 0.

The obvious short fix is to accept WM_SYSKEYDOWN wherever WM_KEYDOWN is accepted. I reject it because of the numeric keypad. An operator can type a character by holding Alt and entering its code there, and with NumLock off the 2 and 8 keys arrive as VK_DOWN and VK_UP. A code such as 0228 would then move the edit to another row in the middle of typing.

The extended-key flag separates the two cases. The arrow block sets it, and the keypad's 2 and 8 do not. A keypad Down with Alt carries something like 0x20500001, whose high word 0x2050 has no KF_EXTENDED bit, so takesAltKey returns false and the press goes to the EDIT as it does now. Enter needs no such test, since neither Enter key is a digit of a character code.

I leave Escape out of takesAltKey on purpose. Alt+Escape is the system's own window switch, so the editor does not normally receive it, and acting on a stray one would discard what the operator typed. Plain Escape still arrives as WM_KEYDOWN and reaches the switch as before.

There is a trap in swallowing WM_SYSKEYDOWN. DefWindowProc notes that Alt went down, and if it sees no other key before Alt is released, it treats the release as a request for the menu. If onMessage simply returned 0 for Alt+Down, the edit would move and then the menu would take over when the operator let go of Alt. So an Alt press that is taken goes through CallWindowProcW first. A single-line EDIT does nothing of its own with Alt and these three keys, and probably just hands them to DefWindowProc, which is exactly what is needed.

I make that call before telling GridEditing rather than after. Ending an edit can hide the editor, move the focus and run pending window events, and the menu bookkeeping should be settled before any of that starts. It also means that nothing in this branch has to use the window once the edit has ended.

Alt+Enter brings a character of its own, a WM_SYSCHAR of 13. If it goes on to DefWindowProc, it is looked up as a menu mnemonic, finds no match and beeps. isKeyChar therefore drops it too. For WM_SYSCHAR it drops only the carriage return, so Alt with a letter still opens menus and Alt+Space still reaches the system menu.

The characters are dropped whether or not editing_ is set, which is the rule the present comment states, and I keep it for the two new cases. The key presses keep their own rule as well. With no editing_, an Alt press skips the branch and reaches the final CallWindowProcW once, as today, because the extra call sits inside the condition.

One side effect is worth stating. Ctrl+J also produces a character of 10, so it is swallowed from now on, just as Ctrl+M is already swallowed because it produces 13. A single-line box cannot take a line feed from the keyboard anyway, so no typed text is lost. I could tie the drop to the preceding Enter press, but that would need state kept between two messages for no gain the operator would see.

The remaining work is in the comments. The opening comment should say that the modifiers do not matter and name the keypad exception. The comment above the key test says that the EDIT never sees handled keys, which stops being true for Alt presses. The code needs no new member and no change to the class declaration, since both decisions depend only on the message and its parameters and fit in small functions beside kSelf.

A test can send messages straight to handle() with a GridEditing set over a fake grid. It should pin down that WM_SYSKEYDOWN with VK_RETURN ends the edit, that VK_DOWN and VK_UP move it when lParam has the extended bit, and that the same two keys without that bit leave it alone. It should also check that WM_CHAR with 10 leaves the text unchanged, and that a plain Enter, Down and Up still act as before. The beep and the menu are hard to assert automatically, so I would check Ctrl+Enter, Alt+Enter and the release of Alt after Alt+Down by hand.

@@ -3,8 +3,10 @@
  * passes through onMessage before the EDIT's own procedure. The editor's pointer rides on a window
  * property, which editProc reads for each message and removes at WM_NCDESTROY before handing that
  * last message to the original procedure. Escape, Enter, Down and Up go to the GridEditing given
- * to setEditing, when one is set; otherwise they reach the EDIT as usual. place sizes the window
- * to the cell and cuts it to the visible data area with a window region.
+ * to setEditing, when one is set; otherwise they reach the EDIT as usual. Shift, Ctrl and Alt make
+ * no difference to that, except that Alt with the arrows of the numeric keypad stays with the
+ * EDIT, because it enters a character code. place sizes the window to the cell and cuts it to the
+ * visible data area with a window region.
  */
 #include "win32/CellEditor.h"
 
@@ -19,6 +21,41 @@
 
 // Property name under which the EDIT carries its CellEditor pointer for editProc.
 constexpr wchar_t kSelf[] = L"corvane.editor";
+
+// The characters TranslateMessage makes of Enter and Escape. Enter gives a line feed instead of a
+// carriage return while Ctrl is held.
+constexpr WPARAM kReturnChar = L'\r';
+constexpr WPARAM kLineFeedChar = L'\n';
+constexpr WPARAM kEscapeChar = 27;
+
+// Whether a key pressed with Alt held (WM_SYSKEYDOWN) ends or moves the edit as it does alone.
+// Alt+Escape is not among them: it is the system's own window switch.
+bool takesAltKey(WPARAM key, LPARAM lParam) {
+    switch (key) {
+    case VK_RETURN:
+        return true;
+    case VK_DOWN:
+    case VK_UP:
+        // With NumLock off the keypad's 2 and 8 come as Down and Up too, and with Alt they are
+        // digits of a character code. Only the keys of the arrow block have the extended flag.
+        return (HIWORD(lParam) & KF_EXTENDED) != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the message is the character left over from an Enter or Escape press.
+bool isKeyChar(UINT message, WPARAM character) {
+    switch (message) {
+    case WM_CHAR:
+        return character == kReturnChar || character == kLineFeedChar || character == kEscapeChar;
+    case WM_SYSCHAR:
+        // Alt+Enter. Every other character typed with Alt may be a menu mnemonic.
+        return character == kReturnChar;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -97,9 +134,17 @@
 }
 
 LRESULT CellEditor::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Handled keys return 0 so the EDIT never sees them; Up and Down therefore move between rows
-    // instead of the caret.
-    if (message == WM_KEYDOWN && editing_ != nullptr) {
+    // Handled keys return 0 and, unless Alt is held, the EDIT never sees them; Up and Down
+    // therefore move between rows instead of the caret. With Alt held a key press comes as
+    // WM_SYSKEYDOWN.
+    const bool altKey = message == WM_SYSKEYDOWN && takesAltKey(wParam, lParam);
+    if ((message == WM_KEYDOWN || altKey) && editing_ != nullptr) {
+        // The default handling has to see that a key was pressed while Alt was down, or it opens
+        // the menu when Alt is released. The EDIT itself does nothing with these keys. This comes
+        // first, because ending the edit may hide the editor and move the focus.
+        if (altKey) {
+            CallWindowProcW(editDefault_, edit_, message, wParam, lParam);
+        }
         switch (wParam) {
         case VK_ESCAPE:
             editing_->escapePressed();
@@ -117,9 +162,10 @@
             break;
         }
     }
-    // The WM_CHAR that follows Enter or Escape (27) is dropped even with no editing_ set, so the
-    // EDIT neither inserts it nor beeps.
-    if (message == WM_CHAR && (wParam == L'\r' || wParam == 27)) {
+    // The character that follows Enter or Escape is dropped even with no editing_ set, so the EDIT
+    // neither inserts it nor beeps. This includes the line feed of Ctrl+Enter and the WM_SYSCHAR
+    // of Alt+Enter, which would otherwise be looked up as a menu mnemonic.
+    if (isKeyChar(message, wParam)) {
         return 0;
     }
     return CallWindowProcW(editDefault_, edit_, message, wParam, lParam);
